RenderTarget::create multiplies the requested points by the content scale and asks GL for that many pixels, however many that is. Past the largest side GL can store, the framebuffer cannot be complete, and the caller gets a target that holds no picture. We want such a target to keep its size in points and its proportions, stored in as many pixels as fit, with a warning giving the stored size. A side of at least one point should also never round down to zero pixels, whatever the scale. Other targets must keep their present pixel sizes.

RenderTarget::create takes a size in points, reads the content scale factor from the engine (1.0f when there is no engine), and sets pixelW_ and pixelH_ to the products rounded with std::lround. Nothing compares those products with what GL can hold. Further down, the depth and stencil attachment is made from the same pixelW_ and pixelH_, and glCheckFramebufferStatus only leads to a warning, so the target is returned even when it is incomplete.

The size that fails depends on the device as much as on the caller. Take a limit of 4096 pixels a side and a request for 3000 by 2000 points at scale 2. The present lines compute 6000 by 4000 pixels, GL refuses the width, and anything drawn into the target is lost. The same request at scale 1 fits, so a screen can work on one display and come out empty on a denser one.

The point size and the pixel size are already separate, and that separation makes a good fallback possible. Renderer::pushTarget takes a pixel size and a design size and maps the design frame onto the target, so a target with fewer pixels still shows the whole picture, only less sharply. I therefore keep pointW_, pointH_ and the content size as requested and lower only the scale used for storage. Returning null would be the other option, but callers such as the pixel collision code use the target directly, and a softer picture serves them better than a missing one.

The reduction applies one scale to both sides. Clamping each side separately would keep more pixels on the shorter one, but pixels per point would then differ between x and y, which is awkward for anyone converting a point to a pixel. In the example, the new scale is 4096 / 3000, so the stored size is 4096 by 2731 and the proportions hold to within rounding. When the longer side fits after rounding, storableScale returns the wanted scale untouched, so 101 points at scale 1.5 still make 152 pixels.

The limit has to cover both attachments. gl::maxTextureSide gives the texture limit, but the depth and stencil storage is a renderbuffer, and GL reports a separate maximum for that. I take the smaller of the two. If the renderbuffer query leaves its value at 0, I fall back on the texture limit alone, because a limit of 0 would make every target look too large.

A uniform reduction brings a new risk for long, thin targets. With the same 4096 limit, 9000 by 1 points at scale 1 gives a height of about 0.46 pixels, which rounds to 0 and makes the framebuffer incomplete again. wholePixels therefore gives at least one pixel to any side that has at least one point. This also changes a case that has nothing to do with the limit: one point at a content scale of 0.4 makes 0 pixels today and will make 1. A side of zero points still gives zero pixels, since there is nothing to store.

The caller should be able to see the reduction, so create warns with the requested points, the limit and the stored size. getPixelWidth and getPixelHeight report the stored size too, but code that works out pixel positions as points times the content scale would be wrong for a reduced target, so such code still has to be checked. The completeness check stays, because two sides within the limits can still ask for more memory than the device has.

A test should read both limits from GL, create a target one point wider than the smaller of them and 8 points high, and expect a pixel width equal to that limit and a height of 8. It can then clear the target to a colour and read it back to show that it really stores pixels. A second case, with a height of one point and a width of three times the limit, should give a height of one pixel. An ordinary size at scale 1.5 pins the unchanged rounding.

@@ -2,12 +2,14 @@
  * An offscreen picture: a texture with a framebuffer around it, sized in points for drawing and in
  * pixels for storage. Beginning and ending only queue commands on the current renderer, so quads
  * queued between them reach the texture when the renderer flushes. Reading back therefore flushes
- * first.
+ * first. A picture with more pixels a side than GL can store keeps its size in points and is stored
+ * whole in fewer pixels.
  */
 #include "engine/render/render_target.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -17,16 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side, in pixels, that both attachments can have: the colour texture and the
+// depth/stencil renderbuffer, which GL limits separately.
+int maxTargetSide() {
+    const int texture = gl::maxTextureSide();
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return renderbuffer > 0 ? std::min(texture, int(renderbuffer)) : texture;
+}
+
+// Pixels per point for storage: `wanted` where both sides then fit in `maxSide` pixels, else the
+// scale that makes the longer side just fit. One scale for both sides keeps the proportions.
+float storableScale(int width, int height, float wanted, int maxSide) {
+    const int longest = std::max(width, height);
+    if (std::lround(float(longest) * wanted) <= maxSide) return wanted;
+    return float(maxSide) / float(longest);
+}
+
+// Rounded to whole pixels: 101 points at scale 1.5 make 152 pixels. A side that has points keeps
+// at least one pixel, as a framebuffer with an empty side is incomplete.
+int wholePixels(int points, float scale) {
+    const int pixels = int(std::lround(float(points) * scale));
+    return points > 0 ? std::max(pixels, 1) : pixels;
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget() = default;
 
 RefPtr<RenderTarget> RenderTarget::create(int width, int height) {
     RefPtr<RenderTarget> rt(new RenderTarget());
-    const float scale = Engine::exists() ? Engine::current().getContentScaleFactor() : 1.0f;
+    const float wanted = Engine::exists() ? Engine::current().getContentScaleFactor() : 1.0f;
+    const int maxSide = maxTargetSide();
+    const float scale = storableScale(width, height, wanted, maxSide);
     rt->pointW_ = width;
     rt->pointH_ = height;
-    // Rounded to whole pixels: 101 points at scale 1.5 make 152 pixels.
-    rt->pixelW_ = int(std::lround(float(width) * scale));
-    rt->pixelH_ = int(std::lround(float(height) * scale));
+    rt->pixelW_ = wholePixels(width, scale);
+    rt->pixelH_ = wholePixels(height, scale);
+    if (scale < wanted)
+        warn("render target of %dx%d points needs more than %d pixels a side: stored at %dx%d",
+             width, height, maxSide, rt->pixelW_, rt->pixelH_);
     rt->setContentSize({float(width), float(height)});
 
     // Put back below, so that creating a target does not redirect drawing already under way.
@@ -36,7 +70,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, rt->fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt->texture_, 0);
     rt->depth_ = gl::attachDepthStencil(rt->pixelW_, rt->pixelH_);
-    // An incomplete framebuffer is only logged; the target is still returned.
+    // Sides within the limits can still be refused, for want of memory say. An incomplete
+    // framebuffer is only logged; the target is still returned.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         warn("render target %dx%d is incomplete", rt->pixelW_, rt->pixelH_);
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
